An upload that was cut short cannot be continued when the local file's path contains bytes that are not valid UTF-8, such as a file name in Latin-1. The upload record is written for such a file, but it decodes to a path with replacement characters, so its identity no longer equals the identity of the file it was written for. Decoding an encoded record should give back the path byte for byte, whatever bytes it holds. Records for other paths must keep their present text, and records already on disk must decode as they do now.

The record exists so that a later run can recognise an upload it has already started. UploadIdentity has a defaulted operator==, and its comment describes it as what must be the same for a run to continue a recorded upload. It follows that every field, the path included, has to come out of decodeUploadRecord exactly as it went into encodeUploadRecord.

The path does not always do so. The encoder puts id.path straight into the JSON value under "path", and the text is then made by helpers::EncodeJSON. That encoder writes strings as QuoteJSON does, and QuoteJSON replaces every invalid UTF-8 byte by \ufffd. On Linux and other POSIX systems, a path is a sequence of bytes with no promised encoding, so a file name left over from a Latin-1 system is perfectly legal and loses information here.

Take a path made of /data/caf, the single byte 0xe9 and .bin, which is 14 bytes long. Under the present lines the record holds "/data/caf\ufffd.bin". The decoder reads that with readText, and U+FFFD takes three bytes in UTF-8, so id.path comes back 16 bytes long. The decoded record is well formed and is accepted, but its identity is not equal to the one that was encoded.

Nothing signals this. The resume code reads the record under identity.recordName() and decodes it, and it then probably compares the identities and treats a difference as a changed file. The user would simply see the upload start again from the first chunk on every run. The record name itself is unaffected, because recordName feeds the raw bytes of path into the digest. The right record is therefore found and only its content is wrong.

The cause is that JSON text cannot carry arbitrary bytes, so the exact path needs a second representation that is plain ASCII. I add an optional member, path_hex, which holds the path's bytes as lower-case hexadecimal digits. The encoder writes it only when the text form of the path loses something. For the example it is 2f646174612f636166e92e62696e, 28 digits for 14 bytes, and the decoder turns it back into the original 14 bytes.

I considered putting the escaped form into "path" itself, for instance with percent signs, but that would change what existing records mean: a path that really contains such a sequence would be decoded into something else. Replacing "path" by hexadecimal for every file would make existing records unreadable and ordinary ones hard to inspect. Keeping "path" as it is and adding a member beside it avoids both problems.

Another option is to make the comparison tolerant, by passing the current path through the same replacement before comparing it. That belongs to the callers rather than to this code, and it would treat two different paths as equal whenever they differ only in their invalid bytes. An exact round trip is easier to reason about, and it leaves the meaning of the equality operator alone.

kRecordVersion stays at 1. The decoder requires that exact number, so raising it would throw away every record already on disk, including the great majority that have no problem. A record without path_hex is read from "path" as today. A program that does not know the new member also has no trouble with it, because the decoder looks members up by name, and it gets the replaced path that it would have got anyway.

The encoder has to decide when the member is needed. Rather than write a UTF-8 validator that might disagree with the helpers in some corner, I quote the path with helpers::QuoteJSON, decode the result with helpers::DecodeJSON and compare it with the original. This asks the real question, namely whether this path survives the JSON text. It also gives the right answer for escaped control characters and bidirectional marks, which are written as escapes but decode to the same bytes. The cost is one small extra pass over the path each time a record is encoded, which is negligible beside writing the file.

The decoder has to remain strict, since the header promises nothing for a text that the encoder did not write. If path_hex is present, it must be a string with an even number of lower-case hexadecimal digits. Its bytes must also produce exactly the value of "path" when they pass through JSON, so a record whose two members describe different paths is refused. Finally, the bytes must differ from "path", because the encoder never writes the member for a path that the text already holds. That last check also refuses an empty path_hex beside an empty path.

A path that contains a genuine U+FFFD character is worth a thought. It is valid UTF-8 and survives the round trip, so it gets no second member, and its record text stays the same as now. If such a path also contains an invalid byte, the comparison fails, the member is written, and the decoder recovers both the real character and the stray byte.

Records written before the change for a non-UTF-8 path cannot be repaired, because the original bytes are no longer in them. They still decode to the path with U+FFFD, and the upload probably starts afresh once, after which the new record under the same name carries the bytes. The member also makes such a record longer by two digits per path byte. The resume code passes kMaxRecordSize when it reads a record, and I still have to check that this limit leaves ample room, though a few thousand extra characters should not matter.

I limit this to the path. The server address, the scope and the IDs are probably plain ASCII in any upload that the service accepts, whereas the path comes from the file system and is under no such rule. The conversion between bytes and digits goes through unsigned char, since a plain char above 0x7f may be negative and would then give a wrong index into the digit table.

A test should encode a record whose path holds the byte 0xe9, decode it and require the whole identity to be equal. It should also check that an ordinary UTF-8 path, one with accented letters for example, produces no path_hex member. For the strict side, I would spoil the good record in several ways: an odd number of digits, an upper-case digit, a number instead of a string, digits for another path, and a path_hex beside a path that needs none. Each of these must decode to nothing, while removing path_hex altogether must still give a record.

@@ -4,6 +4,11 @@
  * whole identity, the file ID and the stored chunks. Decoding is strict: a missing field, a wrong
  * type or a chunk that does not fit the identity's own chunk arithmetic discards the whole record,
  * so a caller gets a consistent record or nothing.
+ *
+ * JSON text is UTF-8, but a local path may hold any bytes. The text of a path that is not UTF-8
+ * therefore has replacement characters in it, and the record of such a path also holds the exact
+ * bytes in hexadecimal. The decoder takes the path from there, so that the identity it returns
+ * equals the one that was encoded.
  */
 #include "zentrova/upload/upload_record.h"
 
@@ -24,10 +29,49 @@
 // decode to nothing.
 constexpr int kRecordVersion = 1;
 constexpr std::string_view kRecordSuffix = ".json";
+// The member with the exact bytes of a path that JSON text cannot hold. It is optional: a record
+// without it is read from "path" alone, so records already on disk stay valid and the version
+// above need not be raised for it.
+constexpr const char* kPathBytesMember = "path_hex";
 
 bool isLowerHex(std::string_view text, size_t length) {
   return text.size() == length &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string toHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // Through `unsigned char`, because a plain `char` above 0x7f may be negative.
+    const size_t byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The bytes that toHex gives `hex` for; nothing for a text that toHex does not write.
+std::optional<std::string> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0 || !isLowerHex(hex, hex.size())) return std::nullopt;
+  // Only called for the digits accepted above.
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+  }
+  return out;
+}
+
+// What is read back after `text` was written as a JSON string: the same text when it is UTF-8,
+// otherwise one with U+FFFD in place of every invalid byte.
+std::optional<std::string> throughJSON(std::string_view text) {
+  auto decoded = helpers::DecodeJSON(helpers::QuoteJSON(text));
+  if (!decoded || !decoded->is_string()) return std::nullopt;
+  return decoded->get<std::string>();
 }
 
 // The member `name` of `object` when it has the JSON type `type`.
@@ -43,6 +87,26 @@
   const nlohmann::json* value = member(object, name, nlohmann::json::value_t::string);
   if (!value) return false;
   out = value->get<std::string>();
+  return true;
+}
+
+// The local path: the bytes in kPathBytesMember when the record has that member, otherwise the
+// text in "path".
+bool readPath(const nlohmann::json& object, std::string& out) {
+  std::string text;
+  if (!readText(object, "path", text)) return false;
+  if (object.find(kPathBytesMember) == object.end()) {
+    out = std::move(text);
+    return true;
+  }
+  std::string hex;
+  if (!readText(object, kPathBytesMember, hex)) return false;
+  std::optional<std::string> bytes = fromHex(hex);
+  if (!bytes) return false;
+  // The encoder adds the bytes only for a path that its text does not hold exactly, and both
+  // members then describe the same path. Anything else is not a record it wrote.
+  if (*bytes == text || throughJSON(*bytes) != text) return false;
+  out = std::move(*bytes);
   return true;
 }
 
@@ -76,7 +140,8 @@
 // Size, modification time, chunk size and parent job stay out of the hash, so a changed file still
 // maps to the same record name and the difference shows only in the record's content.
 std::string UploadIdentity::recordName() const {
-  // Fields joined by a byte none of them can hold in a request or a path.
+  // Fields joined by a byte none of them can hold in a request or a path. The path goes in as its
+  // exact bytes, so two paths that look the same as JSON text still have records of their own.
   Md5 digest;
   for (const std::string* part : {&server, &scope, &spaceID, &folderID, &path}) {
     digest.Update(part->data(), part->size());
@@ -110,6 +175,9 @@
   // Written as null when there is none, because the decoder refuses a record without this key.
   out["parent_job"] = id.parentJob ? nlohmann::ordered_json(*id.parentJob) : nlohmann::ordered_json();
   out["path"] = id.path;
+  // EncodeJSON writes every byte that is not valid UTF-8 as U+FFFD, from which the byte cannot be
+  // recovered. Such a path is therefore followed by its exact bytes; any other needs only the text.
+  if (throughJSON(id.path) != id.path) out[kPathBytesMember] = toHex(id.path);
   out["size"] = id.stamp.size;
   out["mtime_ns"] = id.stamp.modifiedNs;
   out["device"] = id.stamp.device;
@@ -139,7 +207,7 @@
   UploadIdentity& id = record.identity;
   if (!readText(in, "server", id.server) || !readText(in, "scope", id.scope) ||
       !readText(in, "space_id", id.spaceID) || !readText(in, "folder_id", id.folderID) ||
-      !readText(in, "path", id.path) || !readText(in, "file_id", record.fileID)) {
+      !readPath(in, id.path) || !readText(in, "file_id", record.fileID)) {
     return std::nullopt;
   }
   auto parent = in.find("parent_job");
